The recorder tests check every frame of a movie against one and the same picture. The scene does not change while the frames are recorded, so a recorder that wrote the first picture three times, or put the frames in the wrong order, would still pass.

The picture should change from frame to frame, and each frame in the file should be compared with what the viewer showed when that frame was recorded. This should hold for each compressor, for each retrieval mode, and for a recording that goes on after a refused second start.

The helper that records a movie renders and records in a loop of three passes, and nothing in the loop touches the scene or the viewer between passes. All three frames are therefore the same picture. The tests that read the file back take one snapshot after the recording and hold every frame against it, which can only show that each frame looks like the last picture.

That leaves a gap in the part of the recorder that matters most for a movie. If RecordFrame grabbed the viewer once and then kept writing that buffer, the file would still have three frames, three index entries and the right colors. The same goes for a compressor path that handed out its packets in the wrong order. The count and the header fields cannot reveal either mistake.

Take the point (240, 150), which lies in the background. Under the present lines the snapshot holds blue there, the bytes 255, 0, 0 in the order blue, green, red. A recorder stuck on its first picture writes blue three times, the expected value is blue three times, and the test passes. So does a file whose first and third frames are exchanged.

The background is the simplest thing to vary. It is one call on the viewer's buffer, it fills the lower right quarter of the picture, and one of the three points already checked lies in it. I use white, yellow and blue, in that order. Any two of them differ by 255 in at least one channel at (240, 150), so the tolerance of 12 for decoded frames cannot confuse them.

With these colors the same stuck recorder fails. Its second frame holds 255, 255, 255 at (240, 150), while the viewer showed 0, 255, 255, so the blue byte is off by 255. If the recorder wrote the last picture three times instead, the first frame would hold 255, 0, 0 where white is expected, and green and red would be off. Exchanging any two frames fails as well.

The alternative would be to move or recolor the quads in the drawing callback. That would also give distinct frames, but the red and green areas are what prove that the rows are upright and not mirrored, and I want them fixed in every frame. Whether the object that calls the callback draws afresh on each render is also something I would have to check first. The background color avoids both points.

The expected pictures have to be taken during the recording, because a snapshot afterwards only shows the last one. I take each snapshot right after RecordFrame and before the next render, and keep it in a fixture member called pictures. The order matches the present tests, where the snapshot also follows the recording of a frame. The member is cleared before the loop, since several tests record more than once with the same fixture.

Blue comes last on purpose. The recording helper then leaves the viewer with a blue background, so code that runs afterwards and looks at the viewer meets the color that the present checks of the snapshot expect. A test that records several movies in a loop also gets the same sequence on each pass, because every pass sets all three colors itself.

Each color is kept together with the bytes it should give in a frame. Comparing only with the snapshot would not be enough: if the viewer ignored the background color, snapshots and frames would agree with each other and still not change. So the snapshot, or the uncompressed frame itself, is first checked for exact red, green and the background of that very frame, and only then does the other comparison count.

Both file tests need the exact check at three points, and the tolerant comparison is now wanted in two tests as well, so I put each into a small function. The decoded frame is stored top-down and the snapshot bottom-up, and the conversion between the two should exist in one place. For (80, 150) the bytes start at 47280 in the snapshot and at 144240 in the decoded frame. The tolerance of 12 and the three points stay as they are.

For the uncompressed frames the comparison stays strict. Every one of the 192000 bytes is compared with the picture of the same index, a difference of up to 2 is tolerated, and the differing bytes are counted once per frame. The exact check at three points remains too, but its background color now depends on the frame. A failure trace names the frame, because the index now says which picture was expected.

The test of the refused second start deserves the same treatment. It counts two frames, one from before and one from after the refused call, but that count would also hold if the later frame merely repeated the earlier picture. I take a snapshot after the refusal, which still shows the first picture because nothing has been rendered since. Then I switch to yellow, render, record and take the second snapshot.

That test uses the default compressor, so its two frames have to be decoded before they can be compared, just as in the compressor test. The check that only movie.avi exists and the count of two remain. The number of decoded frames is asserted before either is indexed, so a short file ends in a clear failure and not in a read past the end of the vector.

The codecs probably cope with white and yellow as well as they do with blue. The points lie 50 pixels or more from the nearest color edge, so what is compared there is a flat area, and white and yellow are no more extreme than the pure red, green and blue already decoded within 12. Nothing in the recorder has to change for this. The expectations follow from its stated job of grabbing one frame from the viewer per call.

@@ -185,6 +185,21 @@
     int calls = 0;
 };
 
+// A background color and the bytes it has in a frame, in the order blue, green, red.
+struct TBackground {
+    TColor color;
+    std::array<int, 3> dib;
+};
+
+// The backgrounds of the three frames of a test movie, in the order they are recorded. Any two
+// differ by 255 in at least one byte, so a repeated or misplaced frame shows in spite of what a
+// codec loses. Blue comes last because it is also the color the fixture starts with.
+const TBackground kBackgrounds[] = {
+    {clWhite, {255, 255, 255}},
+    {clYellow, {0, 255, 255}},
+    {clBlue, {255, 0, 0}},
+};
+
 // Sets up a scene that draws the quadrants, a 320 by 200 offscreen viewer and a recorder aimed at
 // movie.avi in a temporary folder. Scene, viewer and recorder are raw pointers belonging to owner.
 // A test that deletes one of them itself must not use the old pointer afterwards.
@@ -237,9 +252,14 @@
         // A failed assertion leaves only this helper, not the test that called it. The test then
         // goes on to its own checks of the file.
         ASSERT_TRUE(recorder->BeginRecording(96));
-        for (int i = 0; i < 3; ++i) {
+        pictures.clear();
+        // Every frame gets a background of its own, so the frames can be told apart in the file.
+        for (const TBackground& background : kBackgrounds) {
+            viewer->Buffer()->SetBackgroundColor(background.color);
             viewer->Render();
             recorder->RecordFrame();
+            // The next render replaces the viewer's picture, so it is kept now.
+            pictures.push_back(SnapshotDib());
         }
         recorder->EndRecording(false);
     }
@@ -269,6 +289,8 @@
     TGLCamera* camera = nullptr;
     TGLMemoryViewer* viewer = nullptr;
     TAVIRecorder* recorder = nullptr;
+    // What the viewer showed at each frame of the last RecordThree, as SnapshotDib gives it.
+    std::vector<std::vector<uint8_t>> pictures;
 };
 
 // A DIB pixel (x, y counted from the top) of a 320 × 200 frame.
@@ -284,6 +306,31 @@
 const std::array<int, 3> kDibRed{0, 0, 255};
 const std::array<int, 3> kDibGreen{0, 255, 0};
 const std::array<int, 3> kDibBlue{255, 0, 0};
+
+// The picture TQuadrants draws, upright and over the given background, checked exactly at one
+// point of each color.
+void ExpectQuadrants(const std::vector<uint8_t>& dib, const std::array<int, 3>& background)
+{
+    EXPECT_EQ(DibPixel(dib, 160, 50), kDibRed);
+    EXPECT_EQ(DibPixel(dib, 80, 150), kDibGreen);
+    EXPECT_EQ(DibPixel(dib, 240, 150), background);
+}
+
+// A decoded frame against the viewer's picture, within what the codec loses. The three points lie
+// 50 pixels or more from the nearest color edge, where lossy compression does not blur two colors
+// together.
+void ExpectDecoded(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& dib)
+{
+    for (auto [x, y] : {std::pair{160, 50}, std::pair{80, 150}, std::pair{240, 150}}) {
+        // The snapshot is stored bottom-up and the decoded frame top-down, so the same pixel has
+        // two offsets. For (80, 150) the bytes start at 49 * 960 + 240 = 47280 in the snapshot and
+        // at 150 * 960 + 240 = 144240 in the decoded frame.
+        const std::array<int, 3> want = DibPixel(dib, x, y);
+        const uint8_t* got = &frame[size_t(y) * 960 + size_t(x) * 3];
+        for (size_t k = 0; k < want.size(); ++k)
+            EXPECT_NEAR(got[k], want[k], 12) << x << "," << y;
+    }
+}
 
 // ---- Settings ----
 
@@ -379,26 +426,16 @@
         for (uint32_t flags : avi.indexFlags)
             EXPECT_TRUE(flags & 0x10) << "every frame a key frame";
 
-        // The frames decode to the picture, right way up, within what the codec loses.
-        const std::vector<uint8_t> expected = SnapshotDib();
-        // The snapshot is checked first, so a viewer that draws wrongly is not mistaken for a
-        // codec error. The three points lie 50 pixels or more from the nearest color edge, where
-        // lossy compression does not blur two colors together.
-        EXPECT_EQ(DibPixel(expected, 160, 50), kDibRed);
-        EXPECT_EQ(DibPixel(expected, 80, 150), kDibGreen);
-        EXPECT_EQ(DibPixel(expected, 240, 150), kDibBlue);
+        // The frames decode to the pictures in the order they were recorded, right way up.
         const std::vector<std::vector<uint8_t>> decoded = DecodeFrames(File("movie.avi"), 320, 200);
         ASSERT_EQ(decoded.size(), 3u);
-        for (const auto& frame : decoded)
-            for (auto [x, y] : {std::pair{160, 50}, std::pair{80, 150}, std::pair{240, 150}})
-                for (int k = 0; k < 3; ++k) {
-                    // The snapshot is stored bottom-up and the decoded frame top-down, so the same
-                    // pixel has two offsets. For (80, 150) the first green byte group starts at 49
-                    // * 960 + 240 = 47280 here and at 150 * 960 + 240 = 144240 in the decoded
-                    // frame.
-                    const uint8_t want = expected[size_t(199 - y) * 960 + size_t(x) * 3 + size_t(k)];
-                    EXPECT_NEAR(frame[size_t(y) * 960 + size_t(x) * 3 + size_t(k)], want, 12) << x << "," << y;
-                }
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // The snapshot is checked first, so a viewer that draws wrongly is not mistaken for a
+            // codec error.
+            ExpectQuadrants(pictures[i], kBackgrounds[i].dib);
+            ExpectDecoded(decoded[i], pictures[i]);
+        }
     }
     EXPECT_EQ(services.choices,
               (std::vector<std::string>{"Microsoft Video 1", "MPEG-4 (DivX)", "Full Frames (Uncompressed)"}));
@@ -418,18 +455,18 @@
         RecordThree();
         const test::TAviFile avi(test::ReadFile(File("movie.avi")));
         ASSERT_EQ(avi.frames.size(), 3u);
-        const std::vector<uint8_t> expected = SnapshotDib();
-        for (const auto& frame : avi.frames) {
+        for (size_t i = 0; i < avi.frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const auto& frame = avi.frames[i];
+            const std::vector<uint8_t>& expected = pictures[i];
             ASSERT_EQ(frame.size(), 192000u);
-            EXPECT_EQ(DibPixel(frame, 160, 50), kDibRed);
-            EXPECT_EQ(DibPixel(frame, 80, 150), kDibGreen);
-            EXPECT_EQ(DibPixel(frame, 240, 150), kDibBlue);
+            ExpectQuadrants(frame, kBackgrounds[i].dib);
             // Differing bytes are counted and checked once per frame; a check per byte could print
             // up to 192000 failures. A difference of up to 2 is tolerated for rounding between the
             // ways of fetching the picture.
             size_t differing = 0;
-            for (size_t i = 0; i < frame.size(); ++i)
-                differing += std::abs(int(frame[i]) - int(expected[i])) > 2;
+            for (size_t k = 0; k < frame.size(); ++k)
+                differing += std::abs(int(frame[k]) - int(expected[k])) > 2;
             EXPECT_EQ(differing, 0u);
         }
     }
@@ -529,10 +566,22 @@
     recorder->SetFilename(File("other.avi"));
     EXPECT_EQ(ErrorOf([&] { recorder->BeginRecording(96); }), "Cannot create AVI file. AVI file already created.");
     EXPECT_TRUE(recorder->Recording());
+    // Nothing has been rendered since the first frame, so the viewer still shows its picture. The
+    // second frame gets a yellow background and must not repeat the first.
+    const std::vector<uint8_t> before = SnapshotDib();
+    ExpectQuadrants(before, kDibBlue);
+    viewer->Buffer()->SetBackgroundColor(kBackgrounds[1].color);
+    viewer->Render();
     recorder->RecordFrame();
+    const std::vector<uint8_t> after = SnapshotDib();
+    ExpectQuadrants(after, kBackgrounds[1].dib);
     recorder->EndRecording(false);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"movie.avi"});
     EXPECT_EQ(test::TAviFile(test::ReadFile(File("movie.avi"))).frames.size(), 2u);
+    const std::vector<std::vector<uint8_t>> decoded = DecodeFrames(File("movie.avi"), 320, 200);
+    ASSERT_EQ(decoded.size(), 2u);
+    ExpectDecoded(decoded[0], before);
+    ExpectDecoded(decoded[1], after);
 }
 
 TEST_F(AVIRecorder, AFailedStartLeavesTheExistingFileAsItWas)
